The world frame benchmark is harder to read and adjust than it should be. It works out its median and its fastest copy by hand, although the benchmarks' shared timing code already does both. The warm-up lap is dropped afterwards by cutting off a third of the samples, which is right only while the walk has exactly three laps. The walk's route is an unnamed struct in the middle of main. Make the route, the warm-up and the statistics plain to read, so the lap count can change safely. The printed lines must keep their wording and meaning.

The benchmark walks the hero round a loop three times and stores the time of each drawn frame in `times`. It then erases the first `times.size() / 3` entries, because the first lap warms the caches. After that it adds up `mean` in a loop, divides by `frames`, sorts the samples, and reads the slowest from the back and the median from the middle. None of this is wrong, but the reader has to reconstruct the intent from index arithmetic and from the order of the statements.

The weakest point is the warm-up. The 3 in `lap < 3` and the 3 in `times.size() / 3` have to agree, and nothing ties them together. The legs cover 60, 15, 60 and 15 tiles, which is 150 tiles a lap. At 40 pixels a tile and one pixel a frame, a lap is 6000 frames. Three laps give 18000 samples, the erase removes 6000 of them, and 12000 remain, which is exactly the last two laps.

If someone raises the lap count to 5 for a steadier figure, the present lines collect 30000 samples and erase 10000. That throws away the first lap and two thirds of the second, and no message says so. I want the warm-up to be a decision made when a sample is taken. With `warming_laps` at 1 and `timed_laps` at 2, the loop runs three laps as it does now and keeps a sample only from lap 1 onward, so the same 12000 samples remain. With `timed_laps` at 4, it keeps 24000, which is exactly four laps.

I considered keeping the erase and computing its length from named lap counts. That would remove the duplicated 3, but it would still store samples only to delete them, and it would keep the iterator arithmetic with its cast to `long`. A condition in front of `push_back` says directly what is measured. The clock must still be read straight after `world.draw()`, so I take the elapsed time into a local first and test the lap afterwards. The test then never falls inside the timed span.

For the statistics, `bench/timing.h` already has `median`, which sorts its own copy and returns the element at `size() / 2`. That is the same element the benchmark picks today. For the samples 3, 1, 2 and 10, the present code sorts them to 1, 2, 3, 10 and prints `times[2]`, which is 3, and `median(times)` also gives 3. The mean of 4 and the slowest of 10 come out the same as well. The header has no helper for a mean or a maximum, so `std::accumulate` and `std::max_element` do those jobs. The sum still runs over the samples in the order they were taken and starts from 0.0, so it stays a sum of doubles.

Since nothing needs `times` to be sorted in place any more, the order of the statistics statements stops mattering. Today `slowest = times.back()` is correct only because the sort stands just above it. `median` makes a copy of 12000 doubles, but that happens after the last frame has been timed, so it cannot affect a result. `slowest` and `frames` are used only inside the block that owns the world, so they can be initialised there as constants. `mean` has to stay outside, because the comparison with the copy floor divides it by `best_copy` later.

The copy floor is another loop that the shared header already covers. It runs `std::memcpy` 200 times, times each run and keeps the smallest, starting from the sentinel 1e30. `time_repetitions` with 200 repetitions times each call separately and returns the best along with the median, so its `best` is the same quantity. `best_microseconds` looks tempting too, but it adds an untimed first run and goes on until both a minimum time and a minimum number of runs are reached. That would change how the floor is measured, so I leave it alone.

The route belongs in the anonymous namespace, which is empty today. A named `Leg` and a `loop_legs` table let `main` read as a walk over legs, and the lap counts can sit beside them with a comment on why one lap is not counted. I keep the remark about 40 pixels a tile next to the loops, because it explains how the hero moves and not the shape of the route. The tile counts and their order do not change, so the hero still returns to his starting tile after every lap.

Both output formats keep their text, and the arguments keep their types: `frames` stays an `int` for `%d`, and the others are doubles. The only new header is `<numeric>`, for `std::accumulate`. `<algorithm>` is still needed for `std::max_element`, and `<cstring>` for the copy.

Timings vary between machines, so a test cannot sensibly pin the microseconds. What can be checked is the frame count in the first printed line, which must still be 12000 with the present lap counts. It is also worth checking that raising `timed_laps` by one adds exactly 6000 to it.

@@ -19,9 +19,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// One straight stretch of the hero's walk.
+struct Leg {
+    Direction facing;
+    int tiles;
+};
+
+// One lap: right along row 2, down, left along row 17, up, back to the first tile.
+constexpr Leg loop_legs[] = { { Direction::right, 60 }, { Direction::down, 15 }, { Direction::left, 60 },
+    { Direction::up, 15 } };
+
+// The first lap warms the caches; its frames are drawn but not counted.
+constexpr int warming_laps = 1;
+constexpr int timed_laps = 2;
 
 } // namespace
 
@@ -32,22 +47,15 @@
     new_hero_state();
     hero_state.set_word(HeroState::gold_word, 1234);
     double mean = 0;
-    double slowest = 0;
-    int frames = 0;
     {
         WorldScreen world;
         world.hero.frame_table = character_frame_tables[44].data();
         if (!world.enter_map({ 0, -10, 2 }))
             return 1;
-        // Right along row 2, down, left along row 17, up: 40 pixels a tile, one pixel a frame.
-        const struct {
-            Direction facing;
-            int tiles;
-        } legs[] = { { Direction::right, 60 }, { Direction::down, 15 }, { Direction::left, 60 },
-            { Direction::up, 15 } };
+        // 40 pixels a tile, one pixel a frame.
         std::vector<double> times;
-        for (int lap = 0; lap < 3; ++lap)
-            for (const auto& leg : legs)
+        for (int lap = 0; lap < warming_laps + timed_laps; ++lap)
+            for (const Leg& leg : loop_legs)
                 for (int tile = 0; tile < leg.tiles; ++tile) {
                     world.hero.facing = leg.facing;
                     world.hero.walking = true;
@@ -56,34 +64,27 @@
                         ++world.step_counter;
                         const Clock::time_point start = Clock::now();
                         world.draw();
-                        times.push_back(us_since(start));
+                        const double elapsed = us_since(start);
+                        if (lap >= warming_laps)
+                            times.push_back(elapsed);
                     }
                     world.hero.walking = false;
                     world.hero.pixels_walked = 0;
                     world.hero.column += direction_dx(leg.facing, 1);
                     world.hero.row += direction_dy(leg.facing, 1);
                 }
-        // The first lap warms the caches.
-        times.erase(times.begin(), times.begin() + static_cast<long>(times.size() / 3));
-        for (const double t : times)
-            mean += t;
-        frames = static_cast<int>(times.size());
-        mean /= frames;
-        std::sort(times.begin(), times.end());
-        slowest = times.back();
+        const int frames = static_cast<int>(times.size());
+        mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+        const double slowest = *std::max_element(times.begin(), times.end());
         std::printf(
             "world frame, 800x600, camera moving: mean %.1f us, median %.1f us, slowest %.1f us over %d "
             "frames (goal: under 1000 us)\n",
-            mean, times[times.size() / 2], slowest, frames);
+            mean, median(times), slowest, frames);
     }
     // The floor: one copy of a frame's pixels.
     std::vector<uint32_t> a(800 * 600, 1), b(800 * 600);
-    double best_copy = 1e30;
-    for (int i = 0; i < 200; ++i) {
-        const Clock::time_point start = Clock::now();
-        std::memcpy(b.data(), a.data(), a.size() * 4);
-        best_copy = std::min(best_copy, us_since(start));
-    }
+    const double best_copy
+        = time_repetitions(200, [&] { std::memcpy(b.data(), a.data(), a.size() * 4); }).best;
     std::printf(
         "copying 800x600 pixels once: %.1f us (the frame takes %.1fx that)\n", best_copy, mean / best_copy);
     stop_viewer();
